When an archive's listing header carries its problems as warnings, under "WARNINGS:" or as "WARNING = …", they go unread, so a failure is explained without them. Under "ERRORS:", a missing volume whose name contains " = " is lost too, along with the flags after it. The header's warnings should count like its errors, and such a volume should be reported by its full name.

ofListingHeader walks the archive's properties after the "--" line and collects the flags it finds there. It knows two forms: a block titled "ERRORS:" and a property starting with "ERROR = ". A "WARNINGS:" title matches neither, so inErrorBlock stays false and the flags below it are passed over. A "WARNING = " property does reach the " = " branch, but it fails the propertyError test and is skipped. The callers that explain a failure or look for missing volumes ask both the error stream's report and this header, so a flag dropped here can leave them with a vaguer answer.

The second loss comes from the order of the checks. Any line containing " = " is taken for a property and ends the block before flagStatement is tried on it. A volume name is data and may well contain those characters, so the missing volume disappears and the block closes early, taking the remaining flags with it.

I want both titles to open the same block, and both property prefixes to go through the same flagStatement call. A separate statement for warnings would be the alternative, but Statement describes what is wrong with the archive, not how severe the engine considers it, and a new value would have to be declared in the header and handled by every caller. The error stream's reader probably treats the two titles alike already, which is worth confirming, and it would be odd for the listing to differ. For the volume name, I try flagStatement first while a block is open and only then consider whether the line is a property. Teaching the property check to exempt "Missing volume : " would also work, but it would repeat words that flagStatement already has to know.

Take a header with "WARNINGS:" followed by "Headers Error". Today lines() is empty; afterwards it holds one archiveDamaged line, and "WARNING = Headers Error" gives the same. Now take "ERRORS:", then "Missing volume : Tax = 2023.7z.003", then "Unexpected end of archive". Today the volume line clears inErrorBlock and neither flag is collected. Afterwards there is a missingVolume line whose entry is "Tax = 2023.7z.003", followed by archiveTruncated.

An ordinary property such as "Type = 7z" still ends an open block, because flagStatement should not recognise it and it then falls through to the " = " check. A line in a block that is neither a flag nor a property is still ignored without closing the block, and the first empty line still ends the header, so entry names further down stay out of reach. Tests should pin down the examples above, the fact that a property after "WARNINGS:" closes the block, and that a "WARNING = " property with unfamiliar text adds no line. Any existing expectation that header warnings are ignored would need checking, though I doubt there is one.

@@ -189,7 +189,9 @@
 }
 
 EngineReport EngineReport::ofListingHeader(std::string_view standardOutput) {
-    constexpr std::string_view propertyError = "ERROR = ";
+    // The properties that hold one of the archive's flags: a warning is made of the same flags as
+    // an error.
+    constexpr std::array<std::string_view, 2> flagProperties{"ERROR = ", "WARNING = "};
     EngineReport header;
     std::size_t start = 0;
     bool inHeader = false;
@@ -205,22 +207,27 @@
         if (line.empty()) {
             break;
         }
-        if (line == "ERRORS:") {
+        if (line == "ERRORS:" || line == "WARNINGS:") {
             inErrorBlock = true;
             continue;
         }
-        if (line.find(" = ") != std::string_view::npos) {
-            inErrorBlock = false;
-            if (line.starts_with(propertyError)) {
-                if (const std::optional<Line> flag =
-                        flagStatement(line.substr(propertyError.size()))) {
-                    header.lines_.push_back(*flag);
-                }
-            }
-            continue;
-        }
+        // A flag in the block is read before the line can pass for a property: the name of a
+        // missing volume may hold " = ".
         if (inErrorBlock) {
             if (const std::optional<Line> flag = flagStatement(line)) {
+                header.lines_.push_back(*flag);
+                continue;
+            }
+        }
+        if (line.find(" = ") == std::string_view::npos) {
+            continue;
+        }
+        inErrorBlock = false;
+        for (const std::string_view property : flagProperties) {
+            if (!line.starts_with(property)) {
+                continue;
+            }
+            if (const std::optional<Line> flag = flagStatement(line.substr(property.size()))) {
                 header.lines_.push_back(*flag);
             }
         }
